Asking `format_fixed` for many decimals costs far more than it should. A float's exact decimal expansion is finite, yet the work grows with the number of decimals requested, even when nearly all of them are zeros. Formatting 0.5 with thousands of decimals does big-integer arithmetic on thousands of digits just to produce a 5 followed by zeros. Wide requests should cost big-integer work only for the digits that the value really has, with the remaining zeros simply filled in. The text returned must stay exactly the same for every float and every number of decimals.

`format_fixed` builds its result from the exact binary value: `Big n{m}` holds the mantissa, and the loop then multiplies it by ten `d` times before the exponent `e` is applied. Each `mul_small` call walks the limbs of `n`, and `n` gains a little over three bits per decimal. The scaling cost therefore grows roughly with the square of `d`. The later conversion to digits probably grows in the same way, because it has to divide a number that is just as long.

That work is mostly wasted when `d` is large. The value is `m * 2^e`, so its decimal expansion ends. If the lowest set bit of `m` stands for 2^-j in the value, the expansion has exactly j decimals, and everything after them is zero. The smallest `e` is 1 - 127 - 23 = -149, so no float has more than 149 nonzero-capable decimals. Beyond that point the current code multiplies by ten only to recover zeros that are already known.

The cleanest remedy is to compute that limit and scale by the smaller of the two counts. I add `exact_decimals`, which adds `std::countr_zero(m)` to `e` to get the exponent of the lowest set bit, and returns its negation when it is below zero. `format_fixed` then takes `s` as the minimum of `d` and that count, scales by 10^s, places the decimal point using `s`, and appends `d - s` zeros at the end.

I could simply cap at 149 for every float, which needs no helper. That would bound the cost, but 0.5 with 40 decimals would still go through all 40 digits. Using the trailing zero bits of `m` costs one extra standard call, and `<bit>` is already included. It also gives the exact count instead of a loose one, so values such as 1.0 or 2.5 stay in very short numbers. Rejecting or truncating large requests is not an option, because callers are entitled to the digits they ask for.

Take 0.5f with 40 decimals. Here `m` is 0x800000 and `e` is -24. At present the loop multiplies 40 times and leaves `n` at 2^23 * 10^40, which needs five limbs, and `digits` becomes a 5 followed by 39 zeros. With the new lines, `countr_zero` gives 23, the lowest exponent is -1 and `s` is 1. Then `n` is 83886080, which fits one limb, and `digits` is "5", padded to "05". The output is "0.5" plus 39 appended zeros, which is the same string.

For an ordinary request, take 0.1f with 3 decimals. `m` is 13421773, which is odd, and `e` is -27, so the exact count is 27 and `s` stays at 3. The scaled number is 13421773000 under both versions, and it rounds to 100 after the shift, which gives "0.100". The only difference is that the factor 1000 is applied in one multiplication instead of three. The messages in the audit, metacognition and scheduler code ask for 2 or 3 decimals, so they follow this path and keep their text.

Rounding deserves a careful look, because it must not change. When `s` equals `d`, the scaled number is the one computed today, so ties still resolve the same way. When `s` is smaller than `d`, `m * 10^s * 2^e` is already an integer. The shift then drops only zero bits, and no rounding can happen. The old result in that case is the same integer times 10^(d - s), which is exactly what the appended zeros express. So the rounding code itself needs no change.

Zero needs its own answer, since `countr_zero` of 0 returns 32 and says nothing about the value. `exact_decimals` returns 0 for it, so the digits are a plain "0" and every requested decimal comes from the zero fill. For floats whose lowest set bit is worth one or more, the count is also 0. The decimal point must still depend on `d` and not on `s`, otherwise 1.0f with 2 decimals would lose its ".00". The `reserve` call has to include the filled zeros as well.

Up to 149 digits can still need scaling, so I also group the multiplication. `mul_pow10` multiplies by 10^9 while at least nine digits remain, and then once by the remaining power. 10^9 is the largest power of ten that fits a 32-bit limb, so `mul_small` can take it unchanged. The full 149 digits then take 17 multiplications instead of 149. The comments on `Big` and at the top of the file describe scaling by 10^d, so they have to be updated too.

Tests should compare against the C library with `d` one below, equal to and one above the exact count for several floats, because that is where the zero fill starts. The smallest subnormal with 160 decimals, which the tests already exercise, now gets 149 computed digits and 11 filled zeros. Counts of 8, 9 and 10 decimals cover the grouping boundary, and both signed zeros should be checked with nonzero decimals. A value such as 0.5f with a very large count should also be checked for its length and trailing zeros.

@@ -1,11 +1,14 @@
 /*
  * Renders a float in fixed-point decimal from its exact binary value. The float is split into an
- * integer mantissa and a power-of-two exponent, and the mantissa is scaled by 10^d in a
- * little-endian vector of 32-bit limbs. It is then shifted by the exponent, rounding half to even
- * when bits are dropped, and converted to decimal digits before the point is inserted.
+ * integer mantissa and a power-of-two exponent, and the mantissa is scaled by 10^s in a
+ * little-endian vector of 32-bit limbs, where s is the requested number of decimals or the number
+ * the exact value has, whichever is smaller. It is then shifted by the exponent, rounding half to
+ * even when bits are dropped, and converted to decimal digits before the point is inserted.
+ * Requested decimals past the end of the exact value are filled with zeros.
  */
 #include "hdc/format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +20,8 @@
 namespace {
 
 // Just enough unsigned big-integer arithmetic (32-bit limbs, least significant
-// first) to hold m * 10^d * 2^e exactly; floats need at most ~280 bits plus the
-// decimals.
+// first) to hold m * 10^s and shift it by e. s is at most 149 (see
+// exact_decimals), so under 520 bits are enough for any number of decimals.
 using Big = std::vector<std::uint32_t>;
 
 // Multiplies in place; the carry out of the last limb always fits one limb, since limb * f + carry
@@ -31,6 +34,23 @@
     carry = p >> 32;
   }
   if (carry) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies by 10^p, nine digits per pass; 10^9 is the largest power of ten that fits a limb.
+void mul_pow10(Big& n, std::size_t p) {
+  for (; p >= 9; p -= 9) mul_small(n, 1000000000u);
+  std::uint32_t rest = 1;
+  for (; p > 0; --p) rest *= 10;
+  if (rest > 1) mul_small(n, rest);
+}
+
+// Number of decimals in the exact expansion of m * 2^e; all later ones are zero. An odd number
+// times 2^-j has exactly j decimals, so the lowest set bit decides: 2.5 = 5 * 2^-1 has one. The
+// smallest float exponent is -149, which makes 149 the largest result.
+std::size_t exact_decimals(std::uint32_t m, int e) {
+  if (m == 0) return 0;
+  const int lowest = e + std::countr_zero(m);
+  return lowest < 0 ? static_cast<std::size_t>(-lowest) : 0;
 }
 
 // Bits past the last limb read as zero.
@@ -125,9 +145,13 @@
   const std::uint32_t m = biased ? frac | 0x800000u : frac;
   const int e = (biased ? static_cast<int>(biased) : 1) - 127 - 23;
 
-  // q = round(m * 10^d * 2^e) to nearest, ties to even.
+  // Of the d decimals only the first s can be nonzero; the other d - s are filled in at the end.
+  const std::size_t s = std::min(d, exact_decimals(m, e));
+
+  // q = round(m * 10^s * 2^e) to nearest, ties to even. If s < d, the scaled value is already an
+  // integer, so only zero bits are dropped and nothing is rounded.
   Big n{m};
-  for (std::size_t i = 0; i < d; ++i) mul_small(n, 10);
+  mul_pow10(n, s);
   Big q;
   if (e >= 0) {
     q = shift_left(n, static_cast<std::size_t>(e));
@@ -141,17 +165,19 @@
   }
 
   std::string digits = to_decimal(q);
-  // Pads so at least one digit precedes the point, e.g. q = 5 with d = 2 gives "005", then "0.05".
-  if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
+  // Pads so at least one digit precedes the point, e.g. q = 5 with s = 2 gives "005", then "0.05".
+  if (digits.size() <= s) digits.insert(0, s + 1 - digits.size(), '0');
   std::string out;
-  out.reserve(digits.size() + 2);
+  out.reserve(digits.size() + (d - s) + 2);
   // The sign is kept for -0.0 and for negatives that round to zero ("-0.00"),
   // as a decimal rendering of the float's own value.
   if (negative) out.push_back('-');
-  out.append(digits, 0, digits.size() - d);
+  out.append(digits, 0, digits.size() - s);
+  // The point depends on d, not s: 1.0f has no exact decimals but still prints "1.00" for d = 2.
   if (d) {
     out.push_back('.');
-    out.append(digits, digits.size() - d, d);
+    out.append(digits, digits.size() - s, s);
+    out.append(d - s, '0');
   }
   return out;
 }
